Several column model tests can pass while the behaviour they name is wrong. The saved shown ids and widths are identical, so exchanged settings keys go unnoticed. The width sync test changes one column, the arrow test looks only at the sorted column, and the sort test checks comparisons in one order and leaves some rows unread. The two drawing options are only switched together. The sort-order test also ignores whether its extra rows were stored. Please make these tests fail when such a mistake is present, keeping all existing expectations. Program behaviour must not change.

The common fault here is not a wrong expectation but a blind one. Each of these tests sets up a situation that looks specific, then checks it in a way that a plausible mistake in the column code would also satisfy. I want to make the inputs distinguishable and read back the results that are currently ignored. The program stays as it is, so every new expectation has to follow from what these tests and the column header already state.

The clearest case is SavedTextsHoldAllValues. It stores -32768 in every slot of both ColShown and ColWidth, then compares the two saved texts with the same string, all. That does prove that 32 values of the longest length fit. It cannot tell which array was written under which key, nor in which order the slots were written.

Suppose the save wrote ColWidth under the ColShown key and the reverse. Under the present lines both keys hold -32768 repeated 32 times, and both comparisons pass. If ColShown counts up from -32768 and ColWidth from -32700, the ColShown text has to begin with -32768,-32767 and the ColWidth text with -32700,-32699. The same exchange then fails both comparisons.

Those ranges keep the original purpose of the test. The highest values are -32737 and -32669, so each number still takes six characters and each text has the same length as before, 223 characters with its commas, which fits in the 400-byte buffer. All values stay negative, so a save that stops at the first negative shown id is still caught. The comment above the test speaks of every slot being -32768, so it has to change as well.

HeaderFollowsTheShownColumns has a smaller gap of the same sort. Its loop compares each title but not the width that came back with it, and only position 1 is checked afterwards. Then one width, 77 at position 2, is set before SyncColumnWidths, and only ColWidth[19] is read. A sync that gave the last column's width to every shown id would pass.

Giving the three positions the widths 101, 88 and 77 settles that. Ids 0, 2 and 19 must receive them in that order, and id 1, which is not shown, must keep 72. I choose 72 because position 1 and id 1 are easy to confuse: a sync indexed by position would leave 88 there. In the loop I compare col.cx with ColWidth for the id in that slot, instead of writing a default for id 19 that I have not confirmed.

SortArrowAgreesWithTheOrder reads only header item 0, so an arrow placed on both columns would go unseen. Reading item 1 and requiring that its bitmap is neither down nor up covers this for each of the four directions. I deliberately ask for "neither of the two arrows" and not for a NULL handle, since the absence of an arrow is the actual requirement.

In SortingTheList, the row id comparison at position 5 is checked in one order only. A comparison must change sign when its arguments are exchanged, so I ask for the opposite order there and also at the ticker position, where exchanging the index symbol and symbols[0] must give a positive result. I add that symbols[0] comes before both spellings of the other ticker. The row that cannot be loaded should compare equal as the first argument too.

The descending sort in the same test reads only row 3. With four rows, the index symbol can be last while the three rows above it are in the wrong order. I check the remaining rows in both directions: ascending, rows 2 and 3 hold the pair that differs only in letter case, and descending, rows 0 and 1 hold that pair while row 2 holds symbols[0]. The pair compares equal, so the order within it is not something to pin down. For that reason I use a comparison that ignores case, not one exact order. I also ask CompareListItems directly for the reversed sign when nSortDirection is 1, with the pair still equal.

CustomDrawColours switches bNegativeInRed and bAlternateColor on together and off together. If the drawing code read one where it meant the other, both states would look the same. Besides this, the last call with both off reuses row 2, whose cell is 0.25 and which takes no alternate background, so it is the row least likely to show a leftover colour.

I therefore run three combinations over all three rows: red alone, alternate alone, and both off. With red alone and the cell -0.25 in row 0, the text must become RGB(255, 0, 0); code with the two options exchanged would leave it black and fail, whereas the present test passes. Before each call I reset the text to black and the background to white, so a colour left in the structure by the previous row cannot satisfy or spoil a check. With one option on I compare only whether its colour is applied, and require CDRF_NEWFONT when a colour is due. What the function returns for an uncoloured row in that state is not established, so I do not assert it. With both off, every row must give CDRF_DODEFAULT.

The last test depends on a stock from another portfolio, but ignores the results of the inserts that create it and assumes that the second portfolio has rowid 2. If the stock insert failed, elsewhere would hold the previous insert's rowid, which is the portfolio's. As a stock id, that number probably belongs to an ordinary row of the list. Both sort paths would still agree, and the awkward case would silently be gone. I prefer to assert each insert, take the new portfolio's rowid from LastInsertRowid, and require that it differs from nPortfolioRowid.

The fill step has a similar gap: it checks for 9 rows before it appends two more, but not afterwards. If neither row were appended, the two orders would still match, only without the ids that do not load. Requiring 11 rows at the end of fill covers both sort paths, because fill runs before each of them. I considered pinning the full order for each position instead, but rows that compare equal to everything make that order depend on the starting sequence, and the test is rightly about the agreement of the two paths.

@@ -81,26 +81,31 @@
   EXPECT_EQ(GetColumnWidthById(40), -1);
 }
 
-// With every slot at -32768, a save that stopped at the first negative ColShown entry would write
-// less. The test requires all 32 values in both texts, each the longest a short can give, so a
-// save that cut the text short is caught too.
+// With every slot negative, a save that stopped at the first negative ColShown entry would write
+// less. The test requires all 32 values in both texts, each as long as a short can give, so a save
+// that cut the text short is caught too. No value occurs twice, in one array or across the two, so
+// exchanged keys and slots out of order show as well.
 TEST(ColumnModel, SavedTextsHoldAllValues) {
   FreshStore("colsave", "");
   HWND saved = hListView;
   // With no list, saving cannot read widths back from a header and overwrite the values set below.
   hListView = NULL;  // nothing to sync from
-  for (int i = 0; i < MAX_LIST_COLUMNS; ++i) ColShown[i] = ColWidth[i] = -32768;
+  std::string shown, widths;
+  for (int i = 0; i < MAX_LIST_COLUMNS; ++i) {
+    ColShown[i] = (short)(-32768 + i);
+    ColWidth[i] = (short)(-32700 + i);
+    shown += (i ? "," : "") + std::to_string(-32768 + i);
+    widths += (i ? "," : "") + std::to_string(-32700 + i);
+  }
   nSortColumn = 2;
   nSortDirection = 1;
   SaveColumnSettings(NULL);
   hListView = saved;
-  std::string all = "-32768";
-  for (int i = 1; i < MAX_LIST_COLUMNS; ++i) all += ",-32768";
   char text[400];
   IniGetString(NULL, "Options", "ColWidth", text, sizeof text, "");
-  EXPECT_EQ(std::string(text), all);
+  EXPECT_EQ(std::string(text), widths);
   IniGetString(NULL, "Options", "ColShown", text, sizeof text, "");
-  EXPECT_EQ(std::string(text), all);
+  EXPECT_EQ(std::string(text), shown);
   EXPECT_EQ(IniGetInt(NULL, "Options", "SortDirection", 0), 1);
 }
 
@@ -120,13 +125,21 @@
     col.cchTextMax = sizeof buf;
     ASSERT_TRUE(SendMessageA(hListView, LVM_GETCOLUMNA, i, (LPARAM)&col));
     EXPECT_STREQ(buf, titles[i]);
+    EXPECT_EQ(col.cx, ColWidth[ColShown[i]]) << titles[i];
   }
   EXPECT_EQ(SendMessageA(hListView, LVM_GETCOLUMNWIDTH, 1, 0), 62);
+  // A different width at each position, so that a width given to the wrong id shows.
+  SendMessageA(hListView, LVM_SETCOLUMNWIDTH, 0, 101);
+  SendMessageA(hListView, LVM_SETCOLUMNWIDTH, 1, 88);
   SendMessageA(hListView, LVM_SETCOLUMNWIDTH, 2, 77);
-  // Position 2 holds id 19, so syncing must map list positions back to column ids through
-  // ColShown.
+  // Position 1 holds id 2 and position 2 holds id 19, so syncing must map list positions back to
+  // column ids through ColShown.
   SyncColumnWidths();
+  EXPECT_EQ(ColWidth[0], 101);
+  EXPECT_EQ(ColWidth[2], 88);
   EXPECT_EQ(ColWidth[19], 77);
+  // Id 1 is not shown and keeps its default width.
+  EXPECT_EQ(ColWidth[1], 72);
 }
 
 // Any direction not above 0 sorts ascending, and the header then shows the up arrow.
@@ -147,6 +160,12 @@
     hd.mask = HDI_BITMAP | HDI_FORMAT;
     ASSERT_TRUE(SendMessageA(header, HDM_GETITEMA, 0, (LPARAM)&hd));
     EXPECT_EQ(hd.hbm, direction > 0 ? down : up) << direction;
+    // The column that is not sorted by carries neither arrow.
+    HDITEMA other = {};
+    other.mask = HDI_BITMAP | HDI_FORMAT;
+    ASSERT_TRUE(SendMessageA(header, HDM_GETITEMA, 1, (LPARAM)&other));
+    EXPECT_NE(other.hbm, down) << direction;
+    EXPECT_NE(other.hbm, up) << direction;
     EXPECT_EQ(nSortDirection, direction > 0 ? 1 : 0);
 
     // Only the first pass adds the two stocks. Later passes reuse them, since the store is not
@@ -205,6 +224,13 @@
   EXPECT_EQ(CompareListItems((LPARAM)ids[0], 999, 0), 0);  // a row that cannot be loaded
   // an empty position orders by row id, larger first
   EXPECT_GT(CompareListItems((LPARAM)ids[0], (LPARAM)ids[2], 5), 0);
+  // Exchanged arguments give the opposite answer, and a row that cannot be loaded stays equal.
+  EXPECT_LT(CompareListItems((LPARAM)ids[2], (LPARAM)ids[0], 5), 0);
+  EXPECT_GT(CompareListItems((LPARAM)ids[0], (LPARAM)ids[2], 0), 0);
+  EXPECT_EQ(CompareListItems(999, (LPARAM)ids[0], 0), 0);
+  // The first symbol comes before the second and the fourth, whatever their letter case.
+  EXPECT_LT(CompareListItems((LPARAM)ids[0], (LPARAM)ids[1], 0), 0);
+  EXPECT_LT(CompareListItems((LPARAM)ids[0], (LPARAM)ids[3], 0), 0);
 
   InitLoadStocks(hListView);
   ASSERT_EQ(ListRows(), 4);
@@ -212,8 +238,17 @@
   SendMessageA(hListView, LVM_SORTITEMS, 0, (LPARAM)CompareListItems);
   EXPECT_EQ(CellText(0, 0), "^GSPC");
   EXPECT_EQ(CellText(1, 0), "AAPL");
+  // The two symbols that differ only in case are equal, so either may come first of the pair.
+  EXPECT_STRCASEEQ(CellText(2, 0).c_str(), symbols[1]);
+  EXPECT_STRCASEEQ(CellText(3, 0).c_str(), symbols[1]);
   nSortDirection = 1;
+  EXPECT_GT(CompareListItems((LPARAM)ids[2], (LPARAM)ids[0], 0), 0);
+  EXPECT_LT(CompareListItems((LPARAM)ids[0], (LPARAM)ids[2], 0), 0);
+  EXPECT_EQ(CompareListItems((LPARAM)ids[1], (LPARAM)ids[3], 0), 0);
   SendMessageA(hListView, LVM_SORTITEMS, 0, (LPARAM)CompareListItems);
+  EXPECT_STRCASEEQ(CellText(0, 0).c_str(), symbols[1]);
+  EXPECT_STRCASEEQ(CellText(1, 0).c_str(), symbols[1]);
+  EXPECT_EQ(CellText(2, 0), symbols[0]);
   EXPECT_EQ(CellText(3, 0), "^GSPC");
   nSortDirection = 0;
   oDatabase.Close();
@@ -254,10 +289,32 @@
     EXPECT_EQ(cd.clrText, expectText[i]) << cells[i];
     EXPECT_EQ(cd.clrTextBk, expectBack[i]) << cells[i];
   }
-  bNegativeInRed = FALSE;
-  bAlternateColor = FALSE;
-  // With both options off, the subitem draw asks for nothing.
-  EXPECT_EQ(OnListCustomDraw(&cd), CDRF_DODEFAULT);
+  // Each option alone brings its own colour and not the other's. With both options off, the subitem
+  // draw asks for nothing, in the negative and the alternate rows too.
+  struct Options {
+    BOOL red, alternate;
+  } options[] = {{TRUE, FALSE}, {FALSE, TRUE}, {FALSE, FALSE}};
+  for (const Options& o : options) {
+    bNegativeInRed = o.red;
+    bAlternateColor = o.alternate;
+    for (int i = 0; i < 3; ++i) {
+      cd.nmcd.dwItemSpec = i;
+      // nothing left over from the row before
+      cd.clrText = RGB(0, 0, 0);
+      cd.clrTextBk = RGB(255, 255, 255);
+      bool red = o.red && i < 2;
+      bool alternate = o.alternate && i == 1;
+      LRESULT answer = OnListCustomDraw(&cd);
+      EXPECT_EQ(cd.clrText == RGB(255, 0, 0), red) << cells[i] << ", red " << o.red;
+      EXPECT_EQ(cd.clrTextBk == crAltColor, alternate) << cells[i] << ", alternate " << o.alternate;
+      if (red || alternate) {
+        EXPECT_EQ(answer, CDRF_NEWFONT) << cells[i];
+      }
+      if (!o.red && !o.alternate) {
+        EXPECT_EQ(answer, CDRF_DODEFAULT) << cells[i];
+      }
+    }
+  }
 }
 
 static std::vector<long long> ListOrder() {
@@ -299,11 +356,16 @@
     ASSERT_TRUE(oDatabase.SQLCall(sql.c_str()));
   }
   // a second quote row today (an old file may hold one): both loads must read the last
-  oDatabase.SQLCall("insert into quote (stock_rowid, create_date, quote_status, price, change) select "
-                    "stock.rowid, date('now', 'localtime'), 0, 99999, 2 from stock where symbol = 'LOW'");
-  oDatabase.SQLCall("insert into portfolio (name) values ('Other')");
-  // The literal 2 relies on 'Other' getting rowid 2, beside the portfolio made by the first load.
-  oDatabase.SQLCall("insert into stock (portfolio_rowid, symbol, name) values (2, 'ELSE', 'Else')");
+  ASSERT_TRUE(oDatabase.SQLCall(
+      "insert into quote (stock_rowid, create_date, quote_status, price, change) select "
+      "stock.rowid, date('now', 'localtime'), 0, 99999, 2 from stock where symbol = 'LOW'"));
+  ASSERT_TRUE(oDatabase.SQLCall("insert into portfolio (name) values ('Other')"));
+  long long otherPortfolio = oDatabase.LastInsertRowid();
+  ASSERT_NE(otherPortfolio, nPortfolioRowid);
+  // Were this insert to fail unseen, the row id below would be the portfolio's, not a stock's.
+  std::string elseSql = "insert into stock (portfolio_rowid, symbol, name) values (" +
+                        std::to_string(otherPortfolio) + ", 'ELSE', 'Else')";
+  ASSERT_TRUE(oDatabase.SQLCall(elseSql.c_str()));
   long long elsewhere = oDatabase.LastInsertRowid();
 
   // The list is reloaded to its 9 stocks. Two rows are then appended whose ids do not load in this
@@ -320,6 +382,7 @@
       item.lParam = id;
       SendMessageA(hListView, LVM_INSERTITEMA, 0, (LPARAM)&item);
     }
+    EXPECT_EQ(ListRows(), 11);  // both rows that do not load take part in the sort
   };
   for (int direction : {0, 1}) {
     nSortDirection = direction;
